The capture command tests build their overlay on the platform's own window port, so all they can check is its handle. No test covers a successful `toggle_sampling_bounds_display`, and nothing checks that a refused call leaves the windows alone. A mistake in showing, hiding or repainting would go unnoticed. Run the overlay commands in these tests without real windows. Cover showing, showing again, refreshing, hiding, a window that has disappeared, failed window creation, and independence from a running capture. Confirm too that calls refused by a broken lock or bad arguments, and an idle refresh, touch no window.

The fixture constructs `SamplingOverlay overlay` from `system_overlay_port()`, and its comment says that the tests look only at the handle. The rest of the fixture follows another approach: `ScriptedCapture` replaces the screen and thread facilities, so a test can decide outcomes and inspect what was done. The overlay is the one facility that still goes to the real platform.

That choice limits what can be tested. With the platform port, a successful `toggle_sampling_bounds_display` asks for a real window over the primary screen. On a machine without a display that probably fails, and on a developer's desktop it probably puts a green frame on the screen. The existing checks therefore stay with cases where no window appears, such as the handle remaining 0 after the toggles under a broken lock.

The remedy lies in the existing design. `SamplingOverlay` takes a `std::shared_ptr<OverlayPort>`, and `OverlayPort` is a small abstract interface with `exists`, `destroy`, `show`, `repaint` and `create`. I can implement it in the test file and pass it to the same constructor. The commands, the dispatcher and the overlay itself stay real, and only the window system is replaced.

I considered skipping the overlay tests when no display is present. That would still leave the behaviour untested wherever there is no screen, and a window that vanishes or cannot be created would remain hard to stage. A gmock mock is another option, but strict call expectations would tie the tests to how often the overlay asks `exists`, which is not something a user of the command cares about. An in-memory port that tracks windows lets me check outcomes instead.

The port needs three pieces of visible state. `windows` is the set of handles that currently exist, `calls` lists the actions in order, and `create_failure` makes creation fail with a chosen text. `exists` only reads the set and is not recorded, because it is a question and changes nothing. `show` and `repaint` only record themselves, since the port has no pixels to draw.

Handles count up from 1 and are not reused. Handle 0 already means that there is no window, so starting at 1 avoids a clash with it. Because each handle is new, a handle of 2 proves that a second window was made, whereas a handle that is still 1 proves that the first one was kept. No separate creation counter is necessary.

Take a first call with `show` set to true. Under the present fixture, the outcome depends on the machine: either a real window with an unpredictable handle, or a platform error. With the scripted port, `create` returns 1, so the answer is "ok null", `overlay.handle()` is 1 and `windows` holds exactly 1. A second identical call must leave that set alone and produce "show 1" in `calls`. If the overlay wrongly created another window, the set would contain 2 and the check would fail.

The rest of the lifecycle follows the same path. A refresh with a window present must produce "repaint 1". Hiding must empty the set and return the handle to 0, and hiding again must still answer "ok null". Showing after that must give handle 2. I use `Contains` for the recorded show and repaint, because the requirement is that the action happens on the right window, and the window set already rules out a stray creation.

A window can also disappear without a toggle, which is presumably why the port offers `exists`. I stage this by clearing `windows` while the overlay still holds handle 1. A refresh must succeed, because the header says that `update` never fails, and the next show must make window 2 and not act on the dead handle. I make no claim about whether that refresh attempts a repaint, since the header does not settle that point.

For failed creation I use the three texts that the port's contract names: "Failed to get module handle", "Failed to register window class" and "Failed to create overlay window". Each answer must start with "error " and contain the text. I do not compare the whole string, because the command may add a prefix and nothing I rely on rules that out. After the failures the handle is still 0 and the state lock is not broken. Once the failure is cleared, a show succeeds with handle 1, since a failed attempt uses up no handle.

The overlay's header states that it is independent of whether a capture runs, and I want a test for that in both directions. Showing the overlay on an idle system must leave the status at "ok [false,false,null]" and spawn no thread. Hiding it during a capture must leave the status at "ok [true,true,null]". Starting and stopping a capture must leave the shown window in place.

The scripted port also makes the existing refusal checks sharper. After the toggles under a broken lock, the test currently sees only that the handle is 0, which would not reveal a window that was created and then forgotten. An empty `calls` list rules that out. I check it before the refresh that follows, so the assertion concerns the toggles alone. The argument test gets the same check, which shows that a non-boolean `show` never reaches the port, and so does the idle refresh.

Several comments have to change with the fixture. The file's opening comment says that the overlay sits on the platform port, and the fixture comment says that the tests look only at its handle. Both would become false. The comments above the idle and argument checks should mention windows as well. I also add a short `toggle(bool)` helper beside `state()`, because the new tests call that command many times and the full command name would bury the sequence of steps.

The new class and the fixture use `std::expected`, `std::shared_ptr`, `std::optional` and `std::set`, so their standard headers are included directly. `OverlayPort` needs no further include, because the capture command header already brings it in through the overlay header. The class stays in this file's anonymous namespace, since only these tests need it so far. The shared scripted layers serve the capture thread, which does not use the overlay's window port.

What remains outside these tests is the real port: the green frame, the click-through behaviour and the platform calls. This fixture did not verify those before either, because it looked only at the handle. Nothing in the production code changes, and the existing assertions all stay, so the change affects only what the tests can detect.

@@ -2,11 +2,16 @@
  * Tests the capture commands through the dispatcher against scripted capture layers. Each test
  * calls a command by name and compares its rendered "ok" or "error" answer, then checks the
  * CaptureState, the threads the scripted system spawned, and the lines logged to the capture
- * target. The fixture registers the commands with the scripted system and an overlay on the
- * platform port, and edit() sets up cases by changing the state directly under its lock.
+ * target. The fixture registers the commands with the scripted system and an overlay on a scripted
+ * window port, and edit() sets up cases by changing the state directly under its lock. The port
+ * keeps its windows in memory, so a test can check what the overlay commands did to them.
  */
 #include "capture/capture_commands.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +30,48 @@
 using nlohmann::json;
 using platform::testing::fresh_recording_logger;
 using platform::testing::RecordingLogger;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ScriptedCapture;
+
+// Stands in for the platform's overlay windows. Handles count up from 1 and are not reused, so a
+// handle tells which create() made the window.
+class ScriptedOverlayPort final : public OverlayPort {
+  public:
+    // A question, not an action, so it is left out of `calls`.
+    bool exists(OverlayHandle handle) override { return windows.contains(handle); }
+    void destroy(OverlayHandle handle) override {
+        note("destroy", handle);
+        windows.erase(handle);
+    }
+    void show(OverlayHandle handle) override { note("show", handle); }
+    void repaint(OverlayHandle handle) override { note("repaint", handle); }
+    // While `create_failure` is set, every attempt fails with its text and makes no window.
+    std::expected<OverlayHandle, std::string> create() override {
+        if (create_failure) {
+            calls.push_back("create failed");
+            return std::unexpected(*create_failure);
+        }
+        const OverlayHandle handle = ++last_handle_;
+        note("create", handle);
+        windows.insert(handle);
+        return handle;
+    }
+
+    // The windows that exist now. A test removes one to stage a window that has disappeared.
+    std::set<OverlayHandle> windows;
+    // Each entry is the action and the handle, for example "show 1".
+    std::vector<std::string> calls;
+    std::optional<std::string> create_failure;
+
+  private:
+    void note(const std::string& action, OverlayHandle handle) {
+        calls.push_back(action + " " + std::to_string(handle));
+    }
+
+    OverlayHandle last_handle_ = 0;
+};
 
 class CaptureCommandsTest : public ::testing::Test {
   protected:
@@ -44,6 +88,11 @@
             commands::testing::call_sync_command(dispatcher, name, std::move(args)));
     }
 
+    // Shows or hides the overlay through its command.
+    std::string toggle(bool show) {
+        return call("toggle_sampling_bounds_display", {{"show", show}});
+    }
+
     CaptureState state() { return capture.state(); }
     void edit(const std::function<void(CaptureState&)>& change) {
         // with() answers false on a broken lock. A failed ASSERT here returns only from this
@@ -53,8 +102,9 @@
 
     RecordingLogger& logger = fresh_recording_logger();
     ScriptedCapture capture;
-    // Uses the platform's own overlay port; the tests look only at its handle.
-    SamplingOverlay overlay{system_overlay_port()};
+    // The real overlay on scripted windows, which the tests inspect and change through the port.
+    std::shared_ptr<ScriptedOverlayPort> overlay_port = std::make_shared<ScriptedOverlayPort>();
+    SamplingOverlay overlay{overlay_port};
     commands::TaskRunner runner{1, 1};
     commands::CommandDispatcher dispatcher{runner};
 };
@@ -67,9 +117,11 @@
                 ElementsAre("WARN 屏幕颜色快照为空，可能屏幕捕获未启动或失败"));
     EXPECT_EQ(call("get_capture_status"), "ok [false,false,null]");
     EXPECT_EQ(call("get_sampling_bounds"), "error Capture not running");
-    // Stopping or refreshing the overlay with nothing running succeeds without spawning a thread.
+    // Stopping or refreshing the overlay with nothing running succeeds without touching a window
+    // or spawning a thread.
     EXPECT_EQ(call("stop_screen_capture_preview"), "ok null");
     EXPECT_EQ(call("update_sampling_bounds_display"), "ok null");
+    EXPECT_THAT(overlay_port->calls, IsEmpty());
     EXPECT_THAT(capture.spawned, IsEmpty());
 }
 
@@ -289,12 +341,89 @@
     }
     // Handle 0 names no window, so neither toggle created one.
     EXPECT_EQ(overlay.handle(), 0u) << "no window was made";
+    EXPECT_THAT(overlay_port->calls, IsEmpty());
     EXPECT_EQ(call("update_sampling_bounds_display"), "ok null");
     EXPECT_THAT(capture.spawned, IsEmpty());
 }
 
-// Missing keys, a negative count and a non-boolean `show` are all refused before any state changes
-// or a thread starts.
+// Showing twice keeps the first window and a refresh repaints it. Hiding removes it, so the show
+// after that makes a second one.
+TEST_F(CaptureCommandsTest, TheOverlayKeepsOneWindowUntilItIsHidden) {
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(overlay.handle(), 1u);
+    EXPECT_THAT(overlay_port->windows, ElementsAre(1u));
+
+    overlay_port->calls.clear();
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_THAT(overlay_port->calls, Contains("show 1"));
+    EXPECT_EQ(overlay.handle(), 1u);
+    EXPECT_THAT(overlay_port->windows, ElementsAre(1u)) << "the window that exists is reused";
+
+    overlay_port->calls.clear();
+    EXPECT_EQ(call("update_sampling_bounds_display"), "ok null");
+    EXPECT_THAT(overlay_port->calls, Contains("repaint 1"));
+
+    // The second hide finds no window and still succeeds.
+    for (int hides = 1; hides <= 2; ++hides) {
+        EXPECT_EQ(toggle(false), "ok null") << hides;
+        EXPECT_EQ(overlay.handle(), 0u) << hides;
+        EXPECT_THAT(overlay_port->windows, IsEmpty()) << hides;
+    }
+
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(overlay.handle(), 2u);
+    EXPECT_THAT(overlay_port->windows, ElementsAre(2u));
+}
+
+// The window disappears without a toggle, so the overlay still holds its old handle.
+TEST_F(CaptureCommandsTest, AnOverlayWindowThatDisappearedIsReplaced) {
+    ASSERT_EQ(toggle(true), "ok null");
+    overlay_port->windows.clear();
+    EXPECT_EQ(call("update_sampling_bounds_display"), "ok null");
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(overlay.handle(), 2u);
+    EXPECT_THAT(overlay_port->windows, ElementsAre(2u));
+}
+
+// The texts are the failures that OverlayPort::create names. None of them leaves a handle behind
+// or breaks the state's lock, and a later show succeeds.
+TEST_F(CaptureCommandsTest, AnOverlayThatCannotBeCreatedIsReportedAndRetried) {
+    const std::vector<std::string> failures = {
+        "Failed to get module handle",
+        "Failed to register window class",
+        "Failed to create overlay window",
+    };
+    for (const std::string& failure : failures) {
+        overlay_port->create_failure = failure;
+        EXPECT_THAT(toggle(true), ::testing::AllOf(::testing::StartsWith("error "),
+                                                   ::testing::HasSubstr(failure)));
+        EXPECT_EQ(overlay.handle(), 0u) << failure;
+    }
+    EXPECT_FALSE(capture.system->state().is_broken());
+
+    overlay_port->create_failure.reset();
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(overlay.handle(), 1u);
+}
+
+TEST_F(CaptureCommandsTest, TheOverlayAndTheCaptureLeaveEachOtherAlone) {
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(call("get_capture_status"), "ok [false,false,null]");
+    EXPECT_THAT(capture.spawned, IsEmpty());
+
+    EXPECT_EQ(call("start_screen_capture_preview", {{"rows", 1}, {"cols", 1}}), "ok null");
+    EXPECT_THAT(overlay_port->windows, ElementsAre(1u));
+    EXPECT_EQ(toggle(false), "ok null");
+    EXPECT_EQ(call("get_capture_status"), "ok [true,true,null]");
+
+    EXPECT_EQ(toggle(true), "ok null");
+    EXPECT_EQ(call("stop_screen_capture_preview"), "ok null");
+    EXPECT_EQ(overlay.handle(), 2u);
+    EXPECT_THAT(overlay_port->windows, ElementsAre(2u)) << "a stop does not hide the overlay";
+}
+
+// Missing keys, a negative count and a non-boolean `show` are all refused before any state
+// changes, a thread starts or a window is touched.
 TEST_F(CaptureCommandsTest, ArgumentsAreCheckedBeforeTheBody) {
     const std::vector<std::tuple<std::string, json, std::string>> cases = {
         {"start_screen_capture_preview", json::object(),
@@ -312,6 +441,7 @@
                 ::testing::HasSubstr("invalid value: "));
     EXPECT_THAT(call("toggle_sampling_bounds_display", {{"show", "yes"}}),
                 ::testing::HasSubstr("invalid type: "));
+    EXPECT_THAT(overlay_port->calls, IsEmpty());
     EXPECT_FALSE(state().running);
     EXPECT_THAT(capture.spawned, IsEmpty());
 }
